At start-up the service accepts option values it cannot use. A mistyped `--port`, `--access-token-ttl` or hub interval is silently read as zero, a port above 65535 wraps to a different one, and an unknown `--seed` is refused only after the database is open.

These values should stop the start with exit code 1, before the data file is touched, and stderr should name every bad number in one run. A temporary storage folder that is needed but cannot be created should stop the start too. Incomplete voice options should give a warning only. Usable values must behave as they do now.

The numeric options are converted at the point where they are used, and nobody asks whether the conversion worked. `accessTokenLifetimeSeconds` comes from `toLongLong()`, the three hub intervals from `toInt()`, and the port from `toUInt()` followed by a cast to `quint16`. Each of these Qt conversions returns 0 on failure and reports that failure only through an optional `bool*` argument, which none of the calls passes. A typing mistake therefore becomes a legitimate-looking 0.

The port shows two kinds of damage. With `--port abc`, `toUInt()` gives 0, and the option's own help text says that 0 picks a free port, so the service listens somewhere the caller did not ask for. With `--port 70000`, the conversion succeeds and the cast to `quint16` keeps only the low 16 bits, so `listen` receives 4464. Under the new code both are refused, and the second prints `invalid --port "70000": expected a whole number from 0 to 65535`.

The intervals fail in a less obvious way. `--hub-keep-alive-ms 15s` parses as 0, and `std::max(10, ...)` raises that to 10 ms, so the hub gets a far shorter ping interval than anyone intended. The present comment even records that "abc" and "5" end up the same. A client timeout of 3000000000 is a real number but does not fit an `int`, so it also becomes 10 ms. The token lifetime has no floor, so `--access-token-ttl 900s` yields a lifetime of 0 seconds.

I want one small function that reads an option as a whole number within given bounds, writes the reason to `err` when it cannot, and returns `std::nullopt`. Parsing everything as `qint64` covers all five options, because the port and the `int` ranges fit inside it. The bounds are then checked before any narrowing, which makes the later casts to `quint16` and `int` safe.

The function returns an optional instead of ending the process, since `main` should read all five numbers before it decides. A command line with two typing mistakes then produces two lines on stderr in one run. Calling `parser.showHelp(1)` would be the alternative that the parser offers, but it prints the whole option list and would not say which value is wrong.

One message serves both unparsable text and numbers outside the bounds. `toLongLong` also fails for a number that is too large for `qint64`, so a message saying "not a number" would be wrong for that input. Saying which range of whole numbers is expected is true in every case. For the token lifetime the printed range is the full `qint64` range, which is wide to read but honest.

I keep the accepted values as broad as they are today. A hub interval of 5 is still raised to 10 ms, and so is a negative one, because the floor is deliberate and a test script may rely on it. A zero or negative token lifetime also stays valid, as someone may use it to obtain tokens that are already expired. Port 0 must remain valid, as it is the documented way to get a free port.

The checks belong directly after `parser.process(app)`. If they stayed where the values are consumed, the database would already be open, and a start with `--data dev.db --port abc` would probably leave a new file behind before it failed. Checking first means that a refused command line has no side effects on the data.

The same argument applies to the seed name. Today an unknown name is detected in the `else` branch of the seeding step, which runs once the database exists. I move that check up beside the numbers and keep its text, `unknown seed` followed by the name. An explicitly empty `--seed` value is still refused, because the test remains `isSet` combined with a comparison to "demo". The seeding step then needs only its "demo" branch. One visible consequence is that a bad seed name is now reported ahead of a database that cannot be opened.

The scratch folder has a similar silent failure. For an in-memory database without `--storage`, `options.storageDir` is taken from `scratchStorage.path()`, and Qt documents that path as empty when the folder could not be created. The service would then start with an empty storage directory, and the trouble would probably surface only at the first upload. I check `isValid()` in exactly that case and print `errorString()`. A start with a data file or an explicit `--storage` does not use the folder, so its failure must not stop such a start.

The voice options need a softer response. `ServiceOptions` states that voice joins are refused while the address, the key or the secret is empty, so giving only `--voice-url` starts a service whose voice rooms do not work, without a word about why. Having none of the three is the normal case and should stay quiet. When one or two are missing, I print a line naming the missing options and continue, since the rest of the service is usable and a test may want exactly that state.

That warning has to be flushed explicitly. The fatal messages reach stderr because `err` is destroyed when `main` returns, but after a warning the process goes on into the event loop and the text could sit in the stream's buffer. `Qt::endl` takes care of it. The line names only the options, and not the values given for them.

Two comments have to follow the code. The one above the hub intervals explains the 10 ms result for "abc", which no longer happens, so it should describe only the floor for small numbers. The one above the seeding step speaks of two branches, and one of them goes away. The summary at the top of the file should also say that the options are checked before the database is opened.

Tests should run the program and look at the exit code and stderr. `--port 70000` and `--port abc` should each return 1, two bad numbers together should give two messages, and a bad number or seed name combined with a new `--data` path should leave no file there. On the accepting side, `--port 0` must still start, `--hub-keep-alive-ms 5` must still be accepted, and `--voice-url` alone must start with a warning that names `--voice-key` and `--voice-secret`.

@@ -1,6 +1,7 @@
 /*
- * Starts the development service as a console program: it reads the options, initialises the
- * crypto library, opens the database, seeds it on request, then listens and runs the event loop.
+ * Starts the development service as a console program: it reads and checks the options, initialises
+ * the crypto library, opens the database, seeds it on request, then listens and runs the event loop.
+ * A number or seed name that cannot be used is refused before the database is opened.
  * The order matters, because each step uses what the earlier ones set up. A failed step prints its
  * reason to stderr and returns 1. SIGTERM and SIGINT are turned into a normal end of the event
  * loop, so the objects in main are destroyed in order.
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +38,30 @@
     // notifier.
     const char byte = 1;
     (void)!::write(g_signalPipe[1], &byte, 1);
+}
+
+// The option as it is written on the command line, for messages about it.
+QString optionFlag(const QCommandLineOption& option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// Reads the value of `option` as a whole number from `lowest` to `highest`. Anything else is
+// reported to `err` and answered with nothing, so the caller can check further options before it
+// stops.
+std::optional<qint64> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                  qint64 lowest, qint64 highest, QTextStream& err)
+{
+    const QString text = parser.value(option);
+    bool parsed = false;
+    const qint64 number = text.toLongLong(&parsed);
+    if (parsed && number >= lowest && number <= highest)
+        return number;
+    // A number too large for qint64 does not parse either, so the message names the range in both
+    // cases instead of claiming that the text is no number.
+    err << "invalid " << optionFlag(option) << " \"" << text << "\": expected a whole number from "
+        << lowest << " to " << highest << '\n';
+    return std::nullopt;
 }
 
 // SIGTERM and SIGINT end the event loop, so the database closes normally.
@@ -124,6 +151,41 @@
     // only arguments that parsed.
     parser.process(app);
 
+    // All numbers are read before the start is refused, so one run reports every mistake among
+    // them. This happens before the database is opened, so a refused start creates no data file.
+    constexpr qint64 lowestInt = std::numeric_limits<int>::min();
+    constexpr qint64 highestInt = std::numeric_limits<int>::max();
+    const auto requestedPort =
+        wholeNumber(parser, portOption, 0, std::numeric_limits<quint16>::max(), err);
+    const auto tokenLifetime = wholeNumber(parser, ttlOption, std::numeric_limits<qint64>::min(),
+                                           std::numeric_limits<qint64>::max(), err);
+    const auto keepAlive = wholeNumber(parser, keepAliveOption, lowestInt, highestInt, err);
+    const auto clientTimeout = wholeNumber(parser, clientTimeoutOption, lowestInt, highestInt, err);
+    const auto longPoll = wholeNumber(parser, longPollOption, lowestInt, highestInt, err);
+    const bool numbersUsable = requestedPort && tokenLifetime && keepAlive && clientTimeout && longPoll;
+
+    // A misspelt seed name stops the start instead of leaving the caller with an unseeded
+    // database.
+    const QString seedName = parser.value(seedOption);
+    const bool seedUsable = !parser.isSet(seedOption) || seedName == QLatin1String("demo");
+    if (!seedUsable)
+        err << "unknown seed " << seedName << '\n';
+    if (!numbersUsable || !seedUsable)
+        return 1;
+
+    // Voice needs its three options together. Without any of them it is simply off; with only some
+    // the rest of the service still works, so this is a warning and not a reason to stop.
+    QStringList missingVoiceFlags;
+    for (const QCommandLineOption* option : {&voiceUrlOption, &voiceKeyOption, &voiceSecretOption}) {
+        if (parser.value(*option).isEmpty())
+            missingVoiceFlags.append(optionFlag(*option));
+    }
+    // Qt::endl flushes the warning, as the process goes on running after it.
+    if (!missingVoiceFlags.isEmpty() && missingVoiceFlags.size() < 3) {
+        err << "warning: voice joins will be refused without "
+            << missingVoiceFlags.join(QStringLiteral(", ")) << Qt::endl;
+    }
+
     // libsodium must be initialised before its other functions are used, hence ahead of the
     // seeding and the service.
     if (!nivola::devservice::crypto::initialize()) {
@@ -143,12 +205,13 @@
     QTemporaryDir scratchStorage;
     nivola::devservice::ServiceOptions options;
     options.testHooks = parser.isSet(hooksOption);
-    options.accessTokenLifetimeSeconds = parser.value(ttlOption).toLongLong();
-    // Text that is not a number parses as 0, so "abc" and "5" both give 10 ms while "15000" stays
-    // as it is. The floor keeps the hub's timers from running with a zero or negative interval.
-    options.hubKeepAliveMs = std::max(10, parser.value(keepAliveOption).toInt());
-    options.hubClientTimeoutMs = std::max(10, parser.value(clientTimeoutOption).toInt());
-    options.hubLongPollMs = std::max(10, parser.value(longPollOption).toInt());
+    options.accessTokenLifetimeSeconds = *tokenLifetime;
+    // Smaller numbers are raised, so "5" gives 10 ms while "15000" stays as it is. The floor keeps
+    // the hub's timers from running with a zero or negative interval. The casts lose nothing, as
+    // the range of int was checked when the numbers were read.
+    options.hubKeepAliveMs = std::max(10, static_cast<int>(*keepAlive));
+    options.hubClientTimeoutMs = std::max(10, static_cast<int>(*clientTimeout));
+    options.hubLongPollMs = std::max(10, static_cast<int>(*longPoll));
     options.offeredUpdate = parser.value(offerOption);
     options.publicOrigin = parser.value(originOption);
     options.voiceUrl = parser.value(voiceUrlOption);
@@ -157,24 +220,29 @@
     options.storageDir = parser.value(storageOption);
     // An explicit --storage wins. Otherwise "dev.db" stores its files in "dev.db.storage", and an
     // in-memory database uses the scratch folder, so neither outlives the run.
-    if (options.storageDir.isEmpty())
-        options.storageDir = dataPath == QLatin1String(":memory:") ? scratchStorage.path()
-                                                                   : dataPath + QStringLiteral(".storage");
+    if (options.storageDir.isEmpty()) {
+        if (dataPath != QLatin1String(":memory:")) {
+            options.storageDir = dataPath + QStringLiteral(".storage");
+        } else if (scratchStorage.isValid()) {
+            options.storageDir = scratchStorage.path();
+        } else {
+            // The path of a folder that could not be created is empty, which would leave the
+            // service without a place for its files. Only this case needs the folder, so only here
+            // does its failure stop the start.
+            err << "cannot create a temporary storage folder: " << scratchStorage.errorString() << '\n';
+            return 1;
+        }
+    }
 
     // Seeding comes before listening, so the first request already finds the demo accounts.
-    // Without --seed the value is empty and both branches are skipped.
-    if (parser.value(seedOption) == QLatin1String("demo")) {
+    // Without --seed the name is empty and nothing is seeded; unknown names were refused above.
+    if (seedName == QLatin1String("demo")) {
         const QString password = parser.value(passwordOption);
         const auto accounts = nivola::devservice::seedDemo(database, password);
         out << "demo accounts (password \"" << password << "\"):";
         for (const auto& account : accounts)
             out << ' ' << account.username;
         out << Qt::endl;
-    } else if (parser.isSet(seedOption)) {
-        // A misspelt seed name stops the start instead of leaving the caller with an unseeded
-        // database.
-        err << "unknown seed " << parser.value(seedOption) << '\n';
-        return 1;
     }
 
     // Declared after the database it refers to, so it is destroyed first.
@@ -182,7 +250,7 @@
     const QHostAddress address(parser.value(hostOption));
     // The result is the port actually bound: with --port 0 it is the one the system picked, and 0
     // means that listening failed.
-    const quint16 port = service.listen(address, static_cast<quint16>(parser.value(portOption).toUInt()));
+    const quint16 port = service.listen(address, static_cast<quint16>(*requestedPort));
     if (port == 0) {
         err << "cannot listen on " << parser.value(hostOption) << ':' << parser.value(portOption) << '\n';
         return 1;
